A comment in the memory tests promises that covering the main window does not cost it its pixels, but no test ever puts another window over it. Please pin that down, so that pixels released for a merely covered window, which would force a full repaint, are noticed.

The comment above shownMainWindowKeepsItsPixels makes two claims: covering the window keeps its pixels, and so does a state change other than minimising. The test's name and that comment suggest that it deals with the window's own state, and probably nothing there opens a second window. The covering half is therefore only stated. The header comment adds to the confusion, because it says that memory is given back while the main window is "out of sight", and a fully covered window is out of sight too.

I prefer a separate test slot to more steps in the existing one. Covering leaves the main window's size and state alone, so a failure there should be reported under its own name. The cover is a plain frameless QWidget given the main window's geometry. Without a frame, the window manager has no decoration to account for when it places the cover. The test waits until the cover is active and checks that its geometry contains the main window's, so it cannot pass with the cover beside the window.

The awkward part is proving that something does not happen. No later event says that a release was considered and skipped, which is the case waitThroughQuietWindow in Waits.h is meant for, and its uses have to say what they stand for. I use 500 ms and then compare window->backingStore()->size() with window->size() while the cover is still up. Checking after the cover has gone would be weaker, since a repaint could already have restored the store. The cover is declared after the MainApp, so it is destroyed first.

Take a main window of 900×600 whose store shrinks to 1×1 when another window covers it. Nothing in the present comment's promise would catch that, whereas the new comparison sets 1×1 against 900×600 and fails. If the store stays at 900×600, the comparison passes. Both comments need new wording: the header should speak of a minimised window, and the comment on the existing test should keep only the state-change half. That half should also say that the store follows the window's size, because a window that changes size does need a new paint.

@@ -1,5 +1,5 @@
-// On the test desktop: what the shell gives back while its main window is out of sight, and
-// that the window comes back as it was.
+// On the test desktop: what the shell gives back while its main window is minimised, that the
+// window comes back as it was, and that one merely covered keeps its pixels.
 #include "support/Waits.h"
 #include "../accessibility/DesktopSession.h"
 #include "ShellTestMain.h"
@@ -108,8 +108,28 @@
             qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(onScreen(window), before))), 5000);
     }
 
-    // A window in sight keeps its pixels: covering it, or a state change other than
-    // minimising, repaints nothing anew.
+    // Another window over all of it is no minimising: the main window keeps its pixels.
+    void coveredMainWindowKeepsItsPixels()
+    {
+        MainApp app;
+        app.start();
+        QWidget *window = shownMainWindow(app);
+        QVERIFY2(window, "the main window shows and is active");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(window->backingStore()->size(), window->size(), 5000);
+
+        QWidget cover(nullptr, Qt::FramelessWindowHint);
+        cover.setGeometry(window->geometry());
+        cover.show();
+        QTRY_VERIFY_WITH_TIMEOUT(cover.isActiveWindow(), 5000);
+        QVERIFY(cover.geometry().contains(window->geometry()));
+        // Stands for the release of the pixels, which must not come: nothing tells that it did not.
+        waitThroughQuietWindow(std::chrono::milliseconds(500));
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(window->backingStore()->size(), window->size());
+    }
+
+    // A state change other than minimising keeps them too: the store follows the window's size.
     void shownMainWindowKeepsItsPixels()
     {
         MainApp app;
